In the script expectation test that proves each difference is reported, the steps about failing runs depend on error numbers and lines left behind by the steps before them. A reader has to replay the assignments to know what each check receives, and reordering steps can change their meaning. Make each failing run state its own error number and line where it is checked, with every existing check kept.

The steps about failing runs all share one mutable `outcome`. The first sets `ok` to false and `error` to 13, and the following ones adjust only one or two fields each. What `checkScriptOutcome` receives is therefore the sum of all earlier assignments. Two of the present comments exist only because of this: one explains why `line` goes back to 2, and the other why a leftover 6 is harmless once `ok` is true again. In a test where each step must trip exactly one check, that bookkeeping hides the one difference that counts.

I want a failing run to be a value that is written out in the call. A small function, `failedRun`, takes the output, the error number and the line, and returns a `ScriptOutcome` with `ok` false. I could instead reset `outcome` before each step, but that adds more assignments and a forgotten reset would still leak. A table of cases does not fit well either, because `expected` itself changes halfway and `EXPECT_NONFATAL_FAILURE` reads best with its own statement and message text side by side. The output steps can keep assigning to `outcome`, since each assignment replaces the whole list and carries nothing over.

Take the step for a wrong line. Today it sets `outcome.line = 3` and relies on `error` being 5 from three statements earlier. With the function it passes `failedRun(expected.output, 5, 3)` against an expected error 5 at line 2, so the line is visibly the only mismatch. The wrong number step becomes `failedRun(expected.output, 6, 2)`, which is the same 6 and 2 that the check receives today, without having to restore the line first. The unexpected failure keeps its 13, and I pass 0 as its line, which is the default of `ScriptOutcome` and the value it has now.

The last step is the one where the values differ. Today it flips `ok` back to true while `error` is 6 and `line` is 2. Once the failing runs no longer touch `outcome`, it is still a successful run with the expected output and with 0 for both numbers. Its number still differs from the expected 5, and its line now differs from the expected 2 as well. The step therefore still requires that a successful run is reported once, as "expected error 5", without further failures for the number or the line. The comment there has to describe the zeros instead of the leftover 6.

The comments on the leftover 6 and the restored line go away or change with the code, while the one about the 13 stays true. The message texts "outcome.ok", "expected.errorLine", "expected.error" and "expected error 5" must stay as they are, along with the step that expects no failure for error 5 at line 2. Nothing outside the test is affected, because the function only fills the public fields of `ScriptOutcome`.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(lmf::test::readExpectScript(dir.filePath(QStringLiteral("missing.vbs"))));
 }
 
+// A run that ended in an error, built anew for each check, so that no number or line is left over
+// from the check before.
+lmf::test::ScriptOutcome failedRun(const QStringList &output, int error, int line)
+{
+    lmf::test::ScriptOutcome outcome;
+    outcome.ok = false;
+    outcome.error = error;
+    outcome.line = line;
+    outcome.output = output;
+    return outcome;
+}
+
 // EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly one failure containing
 // the given text, so each step below differs from a matching outcome in a way that trips a single
 // check.
@@ -119,26 +131,17 @@
     outcome.output = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     EXPECT_NONFATAL_FAILURE(lmf::test::checkScriptOutcome(expected, outcome), "output line 3");
     outcome.output = expected.output;
-    outcome.ok = false;
     // No error is expected yet, so only the ok flag is checked and the 13 causes no second
     // failure.
-    outcome.error = 13;
-    EXPECT_NONFATAL_FAILURE(lmf::test::checkScriptOutcome(expected, outcome), "outcome.ok");
+    EXPECT_NONFATAL_FAILURE(lmf::test::checkScriptOutcome(expected, failedRun(expected.output, 13, 0)), "outcome.ok");
 
     expected.error = 5;
     expected.errorLine = 2;
-    outcome.error = 5;
-    outcome.line = 2;
-    lmf::test::checkScriptOutcome(expected, outcome); // failed as expected: no failure
-    outcome.line = 3;
-    EXPECT_NONFATAL_FAILURE(lmf::test::checkScriptOutcome(expected, outcome), "expected.errorLine");
-    outcome.error = 6;
-    // Back to the expected line, so that the wrong number 6 is the only difference.
-    outcome.line = 2;
-    EXPECT_NONFATAL_FAILURE(lmf::test::checkScriptOutcome(expected, outcome), "expected.error");
-    // A run that succeeds skips the number and line checks, so the 6 left in place adds no failure
-    // of its own.
-    outcome.ok = true;
+    lmf::test::checkScriptOutcome(expected, failedRun(expected.output, 5, 2)); // failed as expected: no failure
+    EXPECT_NONFATAL_FAILURE(lmf::test::checkScriptOutcome(expected, failedRun(expected.output, 5, 3)), "expected.errorLine");
+    EXPECT_NONFATAL_FAILURE(lmf::test::checkScriptOutcome(expected, failedRun(expected.output, 6, 2)), "expected.error");
+    // A run that succeeds skips the number and line checks, so the 0 it has for both adds no
+    // failure of its own.
     EXPECT_NONFATAL_FAILURE(lmf::test::checkScriptOutcome(expected, outcome), "expected error 5");
 }
 
